fwsend-bench always takes three runs of every measurement. That is slow for a quick look, because each paced upload runs at the wire's speed, and it may be too few on a busy machine. Please add a `--rounds N` option that takes a whole number from 1 to 100 and keeps three as the default. Any other value should get the usage text and exit status 2, as other bad arguments do. The summary should name the number of runs taken. Before measuring, the program should also print the rounds, the subjects and roughly how long the paced uploads will take.

The number of rounds is fixed at compile time. `kRepeats` is 3, the measuring loop in `main` runs while `round < kRepeats`, and the line after the loop prints the same constant as the number of runs behind each figure. The argument loop knows only `--compare`, and anything else prints `kUsage` and returns 2. Whoever wants one run, or ten, has to change the source and rebuild.

The cost of a round explains why this matters. The paced uploads go at 115200 baud 8E1, so they take the wire's time however good the tool is. The image is 262,144 bytes at 11 bits per byte, and with the verdict bytes and 1,024 nominal drain waits of 2 ms I arrive at roughly 27 s for one paced upload. With the built fwsend and the minimal client as the only subjects, three rounds need about 163 s for the paced uploads alone, and each `--compare` adds about another 82 s.

The opposite need exists too. Each figure is the best of its runs, with the slowest in brackets, so the result depends on at least one run escaping the machine's other load. On a busy machine three attempts may not be enough, and more rounds raise the chance of a clean one. One number chosen by the user serves both needs, so I prefer it to a separate quick mode, which would cover only the first.

I count rounds rather than runs per subject, because the loop is already built that way. The subjects take turns within a round so that a change in load falls on all of them alike, and a larger count must not disturb that. Only the loop bound changes from the constant to a local `rounds`, while the body and its order stay as they are. The constant becomes `kDefaultRounds`, since that is all it still means, and its value stays 3.

The argument needs real checking. Zero would be the worst value to let through: the loop would not run, `ok` would still be true, and the program would go on to report figures that nobody measured. I therefore accept only 1 to 100. The upper bound is my own choice; it is there to catch a typing slip, because 100 rounds with two subjects already mean about an hour and a half of paced uploads.

`std::strtol` is enough for the parsing, in a small helper that also looks at where the number ends. `5x` stops before the end of the text and is refused, while an empty argument or `abc` yields 0 and falls below the lower bound. A number too large for `long` comes back as the largest `long` value and exceeds the upper bound. The helper writes to `rounds` only on success. In the argument loop a failed parse simply falls to the existing `else`, so a bad value behaves like any other bad argument and needs no message of its own.

Two examples show the difference. Today `fwsend-bench --rounds 1` fails the comparison with `--compare`, prints the usage text and returns 2. With the option in place `rounds` becomes 1, the loop body runs once, and the paced uploads of two subjects take around 54 s. `fwsend-bench --rounds 0` prints the usage text and returns 2 both before and after, but afterwards that text explains which values are allowed. If the option appears twice, the last value wins, and it can stand before or after `--compare`.

Once the count can vary this much, the user should learn the cost before the wait starts. I print one line ahead of the first round with the rounds, the number of subjects and the nominal paced time multiplied by both. `PacedNominalSeconds` already provides that time, so its result has to be computed before the loop instead of after it, and the report goes on using the same variable. The line speaks of the paced uploads alone, because the start-up and unpaced runs depend on the tool and the machine and I have no honest figure for them in advance. It goes out before the existing `fflush`, so it appears at once even through a pipe.

The summary line after the loop must print `rounds`, or it would claim three runs whatever was taken. Its plural also has to follow the count, so that a single round reads as the best of 1 run. With the default it still says 3 runs, word for word. With one round the best and the slowest run are the same, so the bracketed figures repeat the others, which is accurate. The two limits that decide the exit status stay untouched, although a verdict from a single round naturally deserves less trust.

A check of this should pin the argument handling, which is cheap because refusals happen before any upload: `0`, `101`, `5x`, an empty string and a missing value all give the usage text and status 2. One run with `--rounds 1` should then show the count in both the opening line and the summary. A run without the option should still take three rounds.

@@ -10,10 +10,15 @@
 // the wire time plus the nominal drain waits. The exit status judges the
 // built fwsend: 0 when its paced total is within 1 % and its CPU time below
 // 2 % of the paced run's wall time, 1 when not, 2 when an upload failed.
+//
+// The measurements are taken in rounds, 3 unless --rounds gives another
+// number, and the best run of each counts: one round does for a quick look,
+// more of them help on a busy machine.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -37,13 +42,16 @@
 using namespace fwsend;
 using namespace fwsend::bench;
 
-constexpr int kRepeats = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;  // hours of paced uploads; more is a slip of the finger
 constexpr double kPacedLimitPercent = 1;
 constexpr double kCpuLimitPercent = 2;
 
 const char* const kUsage =
-    "usage: fwsend-bench [--compare OTHER_FWSEND]...\n"
-    "Measures the built fwsend, each OTHER_FWSEND and a minimal client side by side.\n";
+    "usage: fwsend-bench [--rounds N] [--compare OTHER_FWSEND]...\n"
+    "Measures the built fwsend, each OTHER_FWSEND and a minimal client side by side.\n"
+    "  --rounds N  take N runs of each measurement, 1 to 100 (default 3); the best\n"
+    "              one counts\n";
 
 // Repeated runs of one measurement: the fastest, and the slowest wall time.
 struct Series {
@@ -123,6 +131,24 @@
     return true;
 }
 
+// The argument of --rounds, a whole number from 1 to kMaxRounds with nothing
+// after it; false, with rounds left alone, for anything else.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// What is about to be measured, and how long the paced uploads will take:
+// they go at the wire's speed, whatever the tool does.
+void PrintPlan(int rounds, std::size_t subjects, double nominalTotal) {
+    const double seconds = nominalTotal * rounds * static_cast<double>(subjects);
+    std::printf("%d round%s of %zu subjects; the paced uploads alone take about %.0f s\n", rounds,
+                rounds == 1 ? "" : "s", subjects, seconds);
+}
+
 double Percent(double part, double whole) { return part / whole * 100; }
 
 void PrintSubject(const char* label, const Subject& s, double nominalTotal) {
@@ -144,10 +170,14 @@
 int main(int argc, char** argv) {
     std::vector<Subject> subjects(1);
     subjects[0].fwsend = FWSEND_PATH;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc && access(argv[i + 1], X_OK) == 0) {
             subjects.emplace_back();
             subjects.back().fwsend = argv[++i];
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+                   ParseRounds(argv[i + 1], rounds)) {
+            ++i;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -167,6 +197,8 @@
         !dir.Path().empty() && WriteUpgradeFile(imageFile, image) && WriteUpgradeFile(oneFrameFile, oneFrame);
     std::printf("fwsend-bench: %d frames of %d bytes (%zu bytes); load average %.2f\n", kFrames, kFrameBytes,
                 image.size(), LoadAverage());
+    const double nominalTotal = PacedNominalSeconds(image.size());
+    PrintPlan(rounds, subjects.size(), nominalTotal);
     std::fflush(stdout);
 
     // The target busy-waits, so that its own wake-ups do not count against
@@ -175,7 +207,7 @@
     // falls on all of them alike.
     const std::vector<std::string> unpaced{"--precise"};
     const std::vector<std::string> pace{"--precise", "--pace", std::to_string(kBaud), "--framing", "8E1"};
-    for (int round = 0; ok && round < kRepeats; ++round) {
+    for (int round = 0; ok && round < rounds; ++round) {
         for (Subject& s : subjects) {
             const bool client = s.fwsend.empty();
             ok = ok && (client || Measure(s.fwsend, unpaced, oneFrameFile, oneFrame, s.startup)) &&
@@ -185,9 +217,8 @@
     }
     if (!ok) return 2;
 
-    const double nominalTotal = PacedNominalSeconds(image.size());
-    std::printf("load average at the end %.2f; each figure the best of %d runs, the slowest in brackets\n",
-                LoadAverage(), kRepeats);
+    std::printf("load average at the end %.2f; each figure the best of %d run%s, the slowest in brackets\n",
+                LoadAverage(), rounds, rounds == 1 ? "" : "s");
     std::printf("paced at %d 8E1: wire time + nominal drain waits = %.3f s\n\n", kBaud, nominalTotal);
     std::printf("  %-16s %-20s %-8s %-8s %-20s %s\n", "", "overhead/frame", "CPU", "CPU", "paced total",
                 "paced vs wire");
